The window set tests leave parts of the runtime contract that the application relies on without a check. They have no case for loading a window that is already open, writing a value of another type to a property, replacing a template caption, or the arguments, source and result of a raised event. Delayed work, work carried to the user-interface thread, closing a window at once, row positions and numbers, and row-change notices are missing too. Please cover these behaviours as the runtime headers describe them, so that a regression shows up here rather than in a feature. The existing checks stay as they are.

The runtime headers promise more than these tests check. `bridge.h` describes what happens when an open window is loaded again, how written values are converted, what `RaiseEvent` hands back and when `RunLater` runs its function. `window_ops.h` describes where `InsertRow` puts a row and which numbers the row carries. If one of those promises broke, these tests would still pass, and the fault would first appear in a feature that depends on it. I want one case for each promise, using the real window set as the neighbouring cases do.

I add the cases to this fixture instead of building a small template of my own. The subject here is the real set loaded offscreen, and the ids, the routine names and `UseRoutines` are already at hand. Each new case sits beside the existing case closest to it in subject. Related behaviour then reads together, and no existing check has to change.

For loading, the existing case ends with an id that is not in the set, for which `LoadWindow` returns false. The opposite case is a window that is already open. The header says that such a window is activated instead of being loaded. I write "改过" to the exit dialog's confirm button, load the dialog again and expect the caption to read "改过" still. A runtime that rebuilt the window would bring back the template's caption and fail there. The same case checks that an unloaded dialog counts 0 controls, and that the count is 7 after the second load.

The checks just before the conversion case write integers to integer properties. The header also promises conversion to the property's own type, with non-zero meaning true for booleans. I therefore write the text "120" to a width and expect 120, write the number 42 to a caption and expect "42", and write 2 to `kPropVisible` and expect 1 from `ToInteger`. The last value matters most, because a runtime that stored the raw 2 would still look visible to a plain truth test.

`SetTemplateCaption` has to be called between `InitRuntime` and the load, and `UseRoutines` leaves the runtime in exactly that state. I replace the status caption with "就绪", load the main window and read the new text back. The play button must still read "播放", which shows that only the named control changed. A window id outside the set must give false. I do not check what a later `InitRuntime` does with the replacement, because the header does not say.

For raised events I use the clear dialog's confirm button, with `ConfirmClear` bound to a routine that returns 42. Raising `kEventClicked` with the arguments 7 and 8 should run the routine once with those two values and hand 42 back. Inside the routine, `CurrentEventSource` must name the clear dialog and the confirm button. After the call it must give 0 for both fields.

The same case also raises an event that has no routine. The header states that nothing in this program binds `kEventWindowAfterCreated1`, and the case itself binds only `ConfirmClear`. Raising that event on the main window must therefore return an empty result. I test `has_value()` directly, because a returned 0 means something different: for a mouse or key event it keeps the message from the control.

`RunLater` needs care because it involves time. The case asks for 20 ms, checks that nothing has run when the call returns, waits up to 5000 ms for the first run, and then processes events for another 100 ms to show that there is no second run. I leave out a lower bound on the elapsed time. The header does not give the timer's precision, so a tight bound could fail on a correct runtime.

`RunOnUiThread` has two paths. Called on the user-interface thread, it runs the function inline, and called from a worker, it carries the function over and waits. I record `std::this_thread::get_id()` inside the function on both paths and compare it with the test thread's id. The worker then reads the caption it has just written and must see "共3条". The atomic `done` is set last, so the test thread reads the plain variables only after the worker has finished with them.

The waiting has to happen through `WaitProcessingEvents`. The test thread is the user-interface thread, and if it simply blocked, it could never serve the carried call. The worker captures locals by reference, which is safe once `done` is true, because the worker touches none of them after that.

`UnloadIsPostedAndRunsTheBeingDestroyedHandler` covers the posted close. The header gives `UnloadWindow` a second argument, `at_once`, and says that the being-destroyed event runs in both forms. Suppose the runtime ignored that argument. The present checks would still pass, because none of them sets it. In the new case `IsWindowLoaded` would still be true after the call, so the check would fail. I also process the pending events afterwards and expect the handler count to stay at 1, which would catch a second, posted close.

For rows, three insertions show the position rules. "B" with no position goes to index 0 of the empty list, "A" at position 0 returns 0 and pushes "B" down to 1, and "C" at -1 is appended and returns 2. "A" also carries image 3, no state image, indent 2 and data 1234. I then save the `AllRows` bytes, empty the list, write the bytes back and read the row with `GetRow`, so one check covers both the numbers and the record format. Row 3 is past the end, where `GetRow` returns false and `GetRowImage` returns 0.

`WatchRows` says that its callback runs after each change to the rows, whether a row is inserted or deleted, a cell is written or all rows are replaced. I check that the counter has moved since the last look, not that it has a particular value, because the header does not fix how many notices one bulk replacement raises. Reading cells and bytes must leave the counter alone. Passing null must stop the notices, and that also leaves no callback pointing at a local variable after the case ends.

The last thing to change is the include list. The new code uses `std::thread::id` and `std::exchange`, so `<thread>` and `<utility>` are needed. I also name `<optional>`, `<string>` and `<vector>`, because the tests use `std::nullopt`, `std::to_string` and `std::vector` directly and should not depend on the runtime headers to bring them in. The program itself does not change, and the new expectations come from what its headers state.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/bridge.h"
 #include "runtime/testing.h"
@@ -39,6 +44,21 @@
   // An id missing from the template makes LoadWindow return false here. LoadStartWindow with the
   // same id is fatal in the probe's missing-start-window scenario.
   EXPECT_FALSE(runtime::LoadWindow(0x52019999));
+}
+
+// Loading an open window only activates it, so the caption written before stays. A window that is
+// not loaded counts no controls.
+TEST_F(WindowSetTest, LoadingAnOpenWindowKeepsWhatItHolds) {
+  UseRoutines({});
+  runtime::LoadStartWindow(ids::kMainWindow);
+  EXPECT_FALSE(runtime::IsWindowLoaded(ids::kExitDialog));
+  EXPECT_EQ(runtime::LoadedControlCount(ids::kExitDialog), 0);
+  ASSERT_TRUE(runtime::LoadWindow(ids::kExitDialog));
+  WriteProperty(ids::kExitDialog, ids::kExitConfirm, ids::kPropCaption, "改过"_t);
+  ASSERT_TRUE(runtime::LoadWindow(ids::kExitDialog));
+  EXPECT_EQ(runtime::ReadTextProperty(ids::kExitDialog, ids::kExitConfirm, ids::kPropCaption),
+            "改过"_t);
+  EXPECT_EQ(runtime::LoadedControlCount(ids::kExitDialog), 7);
 }
 
 // The handler samples the control count while it runs, showing that all 56 controls exist before
@@ -69,6 +89,20 @@
   EXPECT_EQ(ReadIntProperty(ids::kMainWindow, ids::kStatusCaption, ids::kPropWidth), 0);
   WriteProperty(ids::kMainWindow, ids::kStatusCaption, ids::kPropHeight, 99999);
   EXPECT_EQ(ReadIntProperty(ids::kMainWindow, ids::kStatusCaption, ids::kPropHeight), 32627);
+}
+
+// A written value takes the property's own type: text becomes a number, a number becomes text, and
+// any non-zero number is true, read back as 1.
+TEST_F(WindowSetTest, WrittenValuesAreConvertedToThePropertyType) {
+  UseRoutines({});
+  runtime::LoadStartWindow(ids::kMainWindow);
+  const auto w = ids::kMainWindow;
+  WriteProperty(w, ids::kStatusCaption, ids::kPropWidth, "120"_t);
+  EXPECT_EQ(ReadIntProperty(w, ids::kStatusCaption, ids::kPropWidth), 120);
+  WriteProperty(w, ids::kStatusCaption, ids::kPropCaption, 42);
+  EXPECT_EQ(runtime::ReadTextProperty(w, ids::kStatusCaption, ids::kPropCaption), "42");
+  WriteProperty(w, ids::kModeChooser, ids::kPropVisible, 2);
+  EXPECT_EQ(runtime::ToInteger(runtime::ReadProperty(w, ids::kModeChooser, ids::kPropVisible)), 1);
 }
 
 // The window's own control id reads the window's geometry, starting from the template's 680 by
@@ -114,6 +148,18 @@
   EXPECT_EQ(ReadIntProperty(w, ids::kPlayList, ids::kPropSelectedRow), -1);
 }
 
+// A caption replaced before the load is the one the window starts with; other controls keep the
+// template's. A window outside the set is refused.
+TEST_F(WindowSetTest, ReplacedTemplateCaptionShowsWhenTheWindowLoads) {
+  UseRoutines({});
+  EXPECT_TRUE(runtime::SetTemplateCaption(ids::kMainWindow, ids::kStatusCaption, "就绪"_t));
+  EXPECT_FALSE(runtime::SetTemplateCaption(0x52019999, ids::kStatusCaption, "就绪"_t));
+  runtime::LoadStartWindow(ids::kMainWindow);
+  const auto w = ids::kMainWindow;
+  EXPECT_EQ(runtime::ReadTextProperty(w, ids::kStatusCaption, ids::kPropCaption), "就绪"_t);
+  EXPECT_EQ(runtime::ReadTextProperty(w, ids::kPlayPauseButton, ids::kPropCaption), "播放"_t);
+}
+
 // The object name is the control's template name, while the accessible name is a separate, shorter
 // label.
 TEST_F(WindowSetTest, ControlsCarryTheirNamesForAssistiveTechnology) {
@@ -152,6 +198,33 @@
   ASSERT_TRUE(qt::ClickControl(ids::kMainWindow, ids::kSearchButton));
   EXPECT_EQ(searches, 1);
   EXPECT_EQ(blurs, 0);
+}
+
+// The routine gets the arguments given to RaiseEvent and its value comes back. The event source
+// names the control only while the routine runs. An event without a routine gives no value.
+TEST_F(WindowSetTest, RaisedEventCarriesItsArgumentsSourceAndResult) {
+  std::vector<runtime::EventArgs> seen;
+  runtime::EventSource source;
+  UseRoutines({{"ConfirmClear", [&](const runtime::EventArgs& a) -> runtime::EventResult {
+                  seen.push_back(a);
+                  source = runtime::CurrentEventSource();
+                  return 42;
+                }}});
+  runtime::LoadStartWindow(ids::kMainWindow);
+  ASSERT_TRUE(runtime::LoadWindow(ids::kClearDialog));
+  const runtime::EventResult result =
+      runtime::RaiseEvent(ids::kClearDialog, ids::kClearConfirm, runtime::kEventClicked, {7, 8});
+  EXPECT_EQ(result.value_or(-1), 42);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0][0], 7);
+  EXPECT_EQ(seen[0][1], 8);
+  EXPECT_EQ(source.window, ids::kClearDialog);
+  EXPECT_EQ(source.control, ids::kClearConfirm);
+  EXPECT_EQ(runtime::CurrentEventSource().window, 0u);
+  EXPECT_EQ(runtime::CurrentEventSource().control, 0u);
+  const runtime::EventResult unbound = runtime::RaiseEvent(
+      ids::kMainWindow, ids::kMainWindowSelf, runtime::kEventWindowAfterCreated1);
+  EXPECT_FALSE(unbound.has_value());
 }
 
 // The Qt Return key reaches the handler as 13 in the first argument, with 0 in the second. A
@@ -218,6 +291,18 @@
   EXPECT_GE(tick_at - written, 299);
   WriteProperty(w, ids::kStatusTimer, ids::kPropInterval, -7);
   EXPECT_EQ(ReadIntProperty(w, ids::kStatusTimer, ids::kPropInterval), 0);
+}
+
+// RunLater never runs its function inside the call, and runs it a single time.
+TEST_F(WindowSetTest, DelayedWorkRunsOnceFromEventProcessing) {
+  int runs = 0;
+  UseRoutines({});
+  runtime::LoadStartWindow(ids::kMainWindow);
+  runtime::RunLater(20, [&] { ++runs; });
+  EXPECT_EQ(runs, 0);
+  ASSERT_TRUE(runtime::WaitProcessingEvents([&] { return runs >= 1; }, 5000));
+  runtime::Delay(100);
+  EXPECT_EQ(runs, 1);
 }
 
 // The maximum is capped at 32767, and the position is held at the current maximum, so 500 becomes
@@ -275,6 +360,34 @@
             "第49条"_t);
 }
 
+// The function runs on the test's own thread, inline when called there and carried over when a
+// worker calls. The worker goes on only afterwards, so it reads the caption just written.
+TEST_F(WindowSetTest, CarriedWorkRunsOnTheUiThreadWhileTheWorkerWaits) {
+  UseRoutines({});
+  runtime::LoadStartWindow(ids::kMainWindow);
+  const std::thread::id ui_thread = std::this_thread::get_id();
+  std::thread::id ran_on;
+  EXPECT_TRUE(runtime::RunOnUiThread([&] { ran_on = std::this_thread::get_id(); }));
+  EXPECT_TRUE(ran_on == ui_thread);
+  ran_on = std::thread::id();
+  bool carried = false;
+  runtime::Text read_back;
+  std::atomic<bool> done{false};
+  ASSERT_TRUE(runtime::StartThread([&] {
+    carried = runtime::RunOnUiThread([&] {
+      ran_on = std::this_thread::get_id();
+      WriteProperty(ids::kMainWindow, ids::kSearchCountLabel, ids::kPropCaption, "共3条"_t);
+    });
+    read_back =
+        runtime::ReadTextProperty(ids::kMainWindow, ids::kSearchCountLabel, ids::kPropCaption);
+    done = true;
+  }));
+  ASSERT_TRUE(runtime::WaitProcessingEvents([&] { return done.load(); }, 10000));
+  EXPECT_TRUE(carried);
+  EXPECT_TRUE(ran_on == ui_thread);
+  EXPECT_EQ(read_back, "共3条"_t);
+}
+
 // UnloadWindow only posts the close, so the window is still loaded right after the call.
 // RunEventLoop then processes the close, runs the being-destroyed handler once, and returns
 // because no window is left.
@@ -287,6 +400,20 @@
   // The loop ends by itself once the last window of the set is gone.
   runtime::RunEventLoop();
   EXPECT_FALSE(runtime::IsWindowLoaded(ids::kMainWindow));
+  EXPECT_EQ(destroyed, 1);
+}
+
+// With at_once the window is gone when UnloadWindow returns. The being-destroyed handler has run
+// by then, and no posted close runs it again.
+TEST_F(WindowSetTest, UnloadAtOnceClosesBeforeReturning) {
+  int destroyed = 0;
+  UseRoutines({{"OnMainWindowDestroyed", Counter(&destroyed)}});
+  runtime::LoadStartWindow(ids::kMainWindow);
+  runtime::UnloadWindow(ids::kMainWindow, true);
+  EXPECT_FALSE(runtime::IsWindowLoaded(ids::kMainWindow));
+  EXPECT_EQ(runtime::LoadedControlCount(ids::kMainWindow), 0);
+  EXPECT_EQ(destroyed, 1);
+  runtime::ProcessEvents();
   EXPECT_EQ(destroyed, 1);
 }
 
@@ -332,6 +459,34 @@
   EXPECT_FALSE(runtime::IsWindowLoaded(ids::kClearDialog));
   EXPECT_FALSE(runtime::ToInteger(
       runtime::ReadProperty(ids::kMainWindow, ids::kMainWindowSelf, ids::kPropDisabled)));
+}
+
+// A row without a position, or with a negative one, goes to the end; position 0 pushes the others
+// down. The row's numbers and cells survive a save and restore through AllRows.
+TEST_F(WindowSetTest, InsertedRowsKeepTheirPlaceAndNumbers) {
+  UseRoutines({});
+  runtime::LoadStartWindow(ids::kMainWindow);
+  const auto w = ids::kMainWindow;
+  const auto list = ids::kPlayList;
+  EXPECT_EQ(runtime::InsertRow(w, list, std::nullopt, "B"), 0);
+  EXPECT_EQ(runtime::InsertRow(w, list, 0, "A", 3, -1, 2, 1234), 0);
+  EXPECT_EQ(runtime::InsertRow(w, list, -1, "C"), 2);
+  EXPECT_EQ(runtime::GetCellText(w, list, 1, 0), "B");
+  runtime::SetCellText(w, list, 0, 2, "cell");
+  const runtime::Bytes all = runtime::ReadBytesProperty(w, list, ids::kPropAllRows);
+  runtime::DeleteAllRows(w, list);
+  WriteProperty(w, list, ids::kPropAllRows, all);
+  runtime::ListRow row;
+  ASSERT_TRUE(runtime::GetRow(w, list, 0, &row));
+  EXPECT_EQ(row.image, 3);
+  EXPECT_EQ(row.state_image, -1);
+  EXPECT_EQ(row.indent, 2);
+  EXPECT_EQ(row.data, 1234);
+  ASSERT_GT(row.cells.size(), 2u);
+  EXPECT_EQ(row.cells[0], "A");
+  EXPECT_EQ(row.cells[2], "cell");
+  EXPECT_FALSE(runtime::GetRow(w, list, 3, &row));  // past the last row
+  EXPECT_EQ(runtime::GetRowImage(w, list, 3), 0);
 }
 
 // Each row is inserted with its column 0 text, then cells 1 and 2 are filled. Writing back the
@@ -367,6 +522,32 @@
   EXPECT_EQ(runtime::RowCount(w, list), 1);
 }
 
+// Each kind of row change is reported and reading is not. A null callback ends the reports.
+TEST_F(WindowSetTest, RowWatcherHearsChangesUntilRemoved) {
+  UseRoutines({});
+  runtime::LoadStartWindow(ids::kMainWindow);
+  const auto w = ids::kMainWindow;
+  const auto list = ids::kPlayList;
+  int changes = 0;
+  // True when the rows changed since the last look.
+  const auto changed = [&] { return std::exchange(changes, 0) > 0; };
+  runtime::WatchRows(w, list, [&] { ++changes; });
+  runtime::InsertRow(w, list, std::nullopt, "A");
+  EXPECT_TRUE(changed());
+  runtime::SetCellText(w, list, 0, 1, "cell");
+  EXPECT_TRUE(changed());
+  const runtime::Bytes all = runtime::ReadBytesProperty(w, list, ids::kPropAllRows);
+  EXPECT_EQ(runtime::GetCellText(w, list, 0, 1), "cell");
+  EXPECT_FALSE(changed());
+  runtime::DeleteRow(w, list, 0);
+  EXPECT_TRUE(changed());
+  WriteProperty(w, list, ids::kPropAllRows, all);
+  EXPECT_TRUE(changed());
+  runtime::WatchRows(w, list, nullptr);
+  runtime::InsertRow(w, list, std::nullopt, "B");
+  EXPECT_FALSE(changed());
+}
+
 // With the non-interactive switch set, the box returns OK at once instead of waiting for an
 // answer.
 TEST_F(WindowSetTest, MessageBoxAnswersOkWithNobodyToAnswer) {
